Each whole-number setting is spelled out by hand twice, once where the store is read and once where it is written, and nothing ties the two spellings together. If a key is mistyped or forgotten on one side, the user's choice is silently lost at the next start. If a key is reused for a second setting, one value overwrites the other. Reading and writing should follow a single statement of which key holds which number, and a key or setting given twice there should stop the build. Existing stores must keep working, with the same keys in the same order.

The weakness is in how `readSettings` and `writeSettings` agree on what the store holds. `readSettings` makes 13 `readValue` calls, each pairing a key such as "QuizSeconds" with a field such as `settings.quizSeconds`. `writeSettings` makes 13 `setValue` calls that repeat the same pairs. The two lists match today, so no value is lost now. They match only because someone typed each key and each field correctly twice.

A mismatch would be hard to notice. `setValue` accepts any key, so a misspelled one simply creates another entry in the store. On the reading side, the contract of `readSettings` is that a missing value leaves its field as it was, which is right for a new user and also hides a typing mistake. The compiler has nothing to compare, because the two spellings are unrelated string literals. `Startup.cpp` reads the settings into `theSettings()` and later writes them back, so the damage would appear only as a choice forgotten between runs.

Take `quizSeconds` set to 30. Under the present lines, `writeSettings` stores 30 under "QuizSeconds" and `readSettings` asks for "QuizSeconds", so 30 comes back. If the writing line said "QuizSecond" instead, the store would gain that entry, the reading line would find no "QuizSeconds" in a fresh store, and the field would stay at its default of 0. With one row holding the key and the field, the same slip would apply to both directions, and 30 would still come back. It would then be a wrongly named key rather than a lost value.

The two keys that hold no number already avoid this problem. `OwnListKey` and `WindowGeometryKey` are constants that their reader and their writer share. The numbers deserve the same treatment, but 13 more constants would solve only half of it. They would share the spelling, while both functions would still need a line per setting, and one of those lines could still be forgotten or given the wrong field. What has to be shared is the pair of key and field, and the list of pairs as a whole.

I therefore want a small struct, `NumberEntry`, with a `const char*` key and a pointer to a `std::int32_t` member of `Settings`, and a constexpr array of 13 such rows called `NumberEntries`. A pointer to member fits because reading needs a field it can assign and writing needs the same field of a const object. The expression `settings.*entry.field` gives both, depending on the object it is applied to. `readValue` already takes a name and a reference to the field, so it can serve the loop with its signature as it is.

I considered deriving the key from the field's name with a macro, which would leave a single word per row. That does not work here, because the key "ListTypeSize" belongs to `listTypeSteps`. The other keys also differ from their fields in the case of the first letter. The keys are part of what users already have on disk, so the table must state them explicitly. I want its comment to say that renaming a key loses the value stored under it.

A single table also makes another slip worth catching. New rows will probably be made by copying an old one, and it is easy to change only half of the copy. Suppose the row for `quizKind` kept the key "MarkSides", with `markSides` at 1 and `quizKind` at 0. The loop would write 1 and then 0 to the same key, and reading would give 0 for both fields. The present lines would behave in the same way if the copied key stood in both functions. Since the rows are constants, the compiler can reject this before the program ever runs.

The check is a constexpr function, `entriesAreDistinct`, used in a `static_assert`. For each row it looks at the rows before it and returns false when a key or a field occurs a second time. Comparing the keys as `std::string_view` compares their text, where comparing two `const char*` values would only compare addresses. Pointers to members can be compared in a constant expression, so the fields need no extra bookkeeping. With 13 rows, the nested loop costs nothing that matters at compile time.

The same function should also refuse a number row that uses "OwnList" or "MainWindowGeometry", because all of these keys live in one store. For that, the two constants have to be usable at compile time, and a namespace-scope `QString` is not. I turn them into `constexpr const char*` and wrap them in `QLatin1String` where they are used, in `readSettings`, `writeSettings`, `readWindowGeometry` and `writeWindowGeometry`. The key texts stay the same and are plain ASCII, so the store sees the same keys as before.

The list chosen by the user stays outside the table. It is the only string among these fields and has its own type test on reading and its own conversion in both directions. A table that covered both kinds would need a variant or a pair of callbacks per row, all for one entry. A direct read and a direct write, each after its loop, are easier to follow, and the comment about the value being only a name stays next to the code it explains.

Compatibility rests on the table's contents. I keep every key as it stands and list the rows in the order in which `writeSettings` makes its calls today, which is also the order of the reads. The values are still passed to `setValue` as `std::int32_t`, so their stored form does not change. `OwnList` is still written after the numbers, and `sync` still comes last. The early return when `openStore` gives no store stays ahead of both loops, so such an entry is neither read nor written, as now.

There is a limit that I accept. A field added to `Settings` without a row in the table would be neither read nor written, and the `static_assert` cannot see that. Counting the members of the struct at compile time would need a trick tied to its layout, with padding before the `std::string` to allow for, and that seems more fragile than the problem it solves. One place to remember is still better than two, and a test can cover the rest.

The most useful test gives each of the 13 numbers a different value that is not its default, writes the settings, reads them into a fresh `Settings` and compares field by field. Distinct values matter, because two swapped fields that both hold 1 would pass unnoticed. Such a round trip cannot reveal a renamed key, since both directions would follow the new name. A second test should therefore place a value in the store under a literal key, with "ListTypeSize" as the best candidate, and expect it in `listTypeSteps`. The duplicate check needs no runtime test, because a violation does not compile.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace tessaro::app {
 namespace {
@@ -33,8 +36,50 @@
     return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Tessaro"));
 }
 
-const QString WindowGeometryKey = QStringLiteral("MainWindowGeometry");
-const QString OwnListKey = QStringLiteral("OwnList");
+// The keys of the values that are no numbers.
+constexpr const char* WindowGeometryKey = "MainWindowGeometry";
+constexpr const char* OwnListKey = "OwnList";
+
+// A whole number kept between runs: its key in the store and its field.
+struct NumberEntry {
+    const char* key;
+    std::int32_t Settings::*field;
+};
+
+// Both reading and writing follow this table, in this order. The keys are
+// those of the stores users already have: renaming one loses its value.
+constexpr NumberEntry NumberEntries[] = {
+    {"Dictionary", &Settings::dictionary},
+    {"SearchType", &Settings::searchType},
+    {"SortType", &Settings::sortType},
+    {"UseSmallCaps", &Settings::useSmallCaps},
+    {"ClubClearSeconds", &Settings::clubClearSeconds},
+    {"KeepChallengeLog", &Settings::keepChallengeLog},
+    {"ShowHooks", &Settings::showHooks},
+    {"ShowRanks", &Settings::showRanks},
+    {"Alphagrams", &Settings::alphagrams},
+    {"MarkSides", &Settings::markSides},
+    {"QuizKind", &Settings::quizKind},
+    {"QuizSeconds", &Settings::quizSeconds},
+    {"ListTypeSize", &Settings::listTypeSteps},
+};
+
+// Two entries with one key would overwrite each other in the store, and a
+// field with two keys would be read from whichever comes last.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(NumberEntries); ++i) {
+        const std::string_view key = NumberEntries[i].key;
+        if (key == WindowGeometryKey || key == OwnListKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == NumberEntries[j].key || NumberEntries[i].field == NumberEntries[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "a key or a field of the settings is given twice");
 
 void readValue(const QSettings& store, const char* name, std::int32_t& field)
 {
@@ -62,22 +107,11 @@
     std::unique_ptr<QSettings> store = openStore();
     if (!store)
         return;
-    readValue(*store, "Dictionary", settings.dictionary);
-    readValue(*store, "SearchType", settings.searchType);
-    readValue(*store, "SortType", settings.sortType);
-    readValue(*store, "UseSmallCaps", settings.useSmallCaps);
-    readValue(*store, "ClubClearSeconds", settings.clubClearSeconds);
-    readValue(*store, "KeepChallengeLog", settings.keepChallengeLog);
-    readValue(*store, "ShowHooks", settings.showHooks);
-    readValue(*store, "ShowRanks", settings.showRanks);
-    readValue(*store, "Alphagrams", settings.alphagrams);
-    readValue(*store, "MarkSides", settings.markSides);
-    readValue(*store, "QuizKind", settings.quizKind);
-    readValue(*store, "QuizSeconds", settings.quizSeconds);
-    readValue(*store, "ListTypeSize", settings.listTypeSteps);
+    for (const NumberEntry& entry : NumberEntries)
+        readValue(*store, entry.key, settings.*entry.field);
     // Only a name: the window looks it up among the lists it finds, never
     // takes it as a path.
-    QVariant own = store->value(OwnListKey);
+    QVariant own = store->value(QLatin1String(OwnListKey));
     if (own.typeId() == QMetaType::QString)
         settings.ownList = own.toString().toStdString();
 }
@@ -87,27 +121,16 @@
     std::unique_ptr<QSettings> store = openStore();
     if (!store)
         return;
-    store->setValue(QStringLiteral("Dictionary"), settings.dictionary);
-    store->setValue(QStringLiteral("SearchType"), settings.searchType);
-    store->setValue(QStringLiteral("SortType"), settings.sortType);
-    store->setValue(QStringLiteral("UseSmallCaps"), settings.useSmallCaps);
-    store->setValue(QStringLiteral("ClubClearSeconds"), settings.clubClearSeconds);
-    store->setValue(QStringLiteral("KeepChallengeLog"), settings.keepChallengeLog);
-    store->setValue(QStringLiteral("ShowHooks"), settings.showHooks);
-    store->setValue(QStringLiteral("ShowRanks"), settings.showRanks);
-    store->setValue(QStringLiteral("Alphagrams"), settings.alphagrams);
-    store->setValue(QStringLiteral("MarkSides"), settings.markSides);
-    store->setValue(QStringLiteral("QuizKind"), settings.quizKind);
-    store->setValue(QStringLiteral("QuizSeconds"), settings.quizSeconds);
-    store->setValue(QStringLiteral("ListTypeSize"), settings.listTypeSteps);
-    store->setValue(OwnListKey, QString::fromStdString(settings.ownList));
+    for (const NumberEntry& entry : NumberEntries)
+        store->setValue(QLatin1String(entry.key), settings.*entry.field);
+    store->setValue(QLatin1String(OwnListKey), QString::fromStdString(settings.ownList));
     store->sync();
 }
 
 QByteArray readWindowGeometry()
 {
     std::unique_ptr<QSettings> store = openStore();
-    QVariant value = store ? store->value(WindowGeometryKey) : QVariant();
+    QVariant value = store ? store->value(QLatin1String(WindowGeometryKey)) : QVariant();
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
 }
 
@@ -116,7 +139,7 @@
     std::unique_ptr<QSettings> store = openStore();
     if (!store)
         return;
-    store->setValue(WindowGeometryKey, geometry);
+    store->setValue(QLatin1String(WindowGeometryKey), geometry);
     store->sync();
 }
 
